The catalog tests check which test comes next only in the tree as it is first built. The tree doesn't stay that way: a refresh moves rows, attaches rows that were read before their parent and drops rows that are gone, and a branch can also be removed outside a refresh. A wrong order after any of these would send the taker to the wrong test unnoticed. Please cover the order after each of these changes, including a refused move, and a test that leaves a folder hidden by the search. Folders should be checked in their places too.

The present checks go through next(), which asks nextNode() for the first following node whose key is in tests, the set of 11, 111, 2 and 31. That is the question the taker's "next test" raises, so the helper is right for its purpose. It has two limits, though: it answers with one key at a time, and it never reports a folder, because the filter rejects folders before the test sees them.

The second limit hides real differences. With the tree as built, next(111) is 2, and it would still be 2 if the walk left out the empty folder 12 on the way. A check on the full sequence after key 1 expects 11, 111, 12, 2, 3, 31, so the same fault would show as a missing 12.

The larger gap is that these checks look at a tree nobody has altered since it was filled. CatalogTreeModel has move(), fixUp(), sweep() and removeSubtree(), and each of them rearranges children that nextNode() then has to walk. A stale row number or a child left in its old parent's list would probably break the order only after such a change, which is where I want the new checks.

I add a helper, rowsAfter(), that starts at a key and repeats nextNode() with a filter that accepts every node, collecting the keys in a QList. One comparison then covers the whole remaining order. Extending the existing table of single steps would be the other route, but each altered tree would need its own table, and a failure would show one wrong step instead of the sequence around it. I leave next() as it is, since the filtered question still deserves its own checks.

A walk over a damaged tree might never end, and a hanging test is a poor way to report a fault. The loop therefore stops once it has collected model.nodeCount() keys. That bound cannot cut a correct walk short, because the starting row is not in its own result, so a correct list has at most one key fewer than the tree has nodes. A walk that goes in circles gives a list that is too long and fails the comparison.

For moves, I run three in one refresh. Moving 1 under 111 must be refused, because 111 lies beneath 1. The order of the calls matters here: the refusal has to come before 11 leaves folder 1, since afterwards the same move would be legal. Then 31 goes to the end of folder 1, and 11 goes to the end of the top level and takes 111 with it. The expected sequence after 1 is 12, 31, 2, 3, 11, 111.

The same test also reads the positions through indexOf(), because a view relies on them as much as the walk does. Row 31 first lands behind 11 and 12, and once 11 has left it must be at row 1 with folder 1 as its parent. Node 11 must be at row 3 of the top level, behind 1, 2 and 3. These numbers fail if the siblings are not renumbered when a node leaves.

Rows read before their parent are the case for fixUp(). I create 42, 41, 5, 6 and 4 at the top level, in that order, with parent keys 4, 4, 99, 6 and 1. Keys 42 and 41 must join 4 in the order they were read, so 42 comes first although its key is larger. Key 99 names no node and 6 names itself, so 5 and 6 stay at the top level. Row 4 goes under 1 together with its children. The full result is 11, 111, 12, 4, 42, 41, 2, 3, 31, 5, 6. The test sets placed explicitly, because fixUp() considers only placed nodes and I don't want the check to depend on whether create() sets that flag.

For removal, I mark 1, 12, 2, 3 and 31 as placed and leave 11 and 111 unmarked, so sweep() has to drop exactly that branch. The walk from 1 then gives 12, 2, 3, 31, and find(111) gives nullptr. After the refresh I call removeSubtree() on 3, which must return 31 before 3, and the walk shrinks to 12, 2. I avoid a placed node under an unplaced one, since the question here is the order left behind and not which of the two flags wins.

The search test ends with folder 3 hidden, and next(111) gives std::nullopt because 31 is hidden along with its folder. I continue from that state: a refresh moves 31 into folder 1, and next(111) must then give 31. The node itself was never hidden, so this pins that visibility follows the current parent and not the one it had when the folder was hidden.

All of this stays within the fixture and the public interface of the model, so production code needs no change. The expected values come from what the model promises: moves go to the end, fixUp() works in top-level order, and a removed subtree reports its deeper keys first. The only include I add is QList, which the new helper uses by name.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTextDocument>
 
@@ -39,6 +40,20 @@
         return node ? std::optional<qint64>(node->key) : std::nullopt;
     }
 
+    // Every shown row after the one with key, folders included. A walk gone
+    // in circles stops at the size of the tree instead of hanging the test.
+    QList<qint64> rowsAfter(qint64 key) const
+    {
+        const auto any = [](const CatalogNode &) { return true; };
+        QList<qint64> rows;
+        const CatalogNode *node = model.nextNode(key, any);
+        while (node && rows.size() < model.nodeCount()) {
+            rows.append(node->key);
+            node = model.nextNode(node->key, any);
+        }
+        return rows;
+    }
+
     CatalogTreeModel model;
     const QSet<qint64> tests{11, 111, 2, 31};
 };
@@ -56,6 +71,7 @@
     };
     for (const auto &[from, expected] : cases)
         EXPECT_EQ(next(from), expected) << from;
+    EXPECT_EQ(rowsAfter(1), (QList<qint64>{11, 111, 12, 2, 3, 31})); // folders in their places
 }
 
 TEST_F(CatalogOrder, NextTestPassesOverRowsTheSearchHides)
@@ -64,6 +80,12 @@
     EXPECT_EQ(next(111), 31);
     model.find(3)->rowHidden = true; // hides 31 with its folder
     EXPECT_EQ(next(111), std::nullopt);
+
+    // A refresh that takes 31 out of the hidden folder brings it back.
+    model.beginRefresh();
+    EXPECT_TRUE(model.move(model.find(31), model.find(1)));
+    model.endRefresh();
+    EXPECT_EQ(next(111), 31);
 }
 
 TEST_F(CatalogOrder, MarksDecorateTakenTestsAndNameTheRunAsPlainText)
@@ -98,5 +120,52 @@
     EXPECT_FALSE(model.data(test, Qt::ToolTipRole).isValid());
 }
 
+TEST_F(CatalogOrder, MovedRowsFollowTheirNewSiblings)
+{
+    model.beginRefresh();
+    EXPECT_FALSE(model.move(model.find(1), model.find(111))); // beneath itself
+    EXPECT_TRUE(model.move(model.find(31), model.find(1)));
+    EXPECT_TRUE(model.move(model.find(11), nullptr)); // takes 111 along
+    model.endRefresh();
+
+    EXPECT_EQ(rowsAfter(1), (QList<qint64>{12, 31, 2, 3, 11, 111}));
+    const QModelIndex moved = model.indexOf(model.find(31));
+    EXPECT_EQ(moved.row(), 1);
+    EXPECT_EQ(moved.parent(), model.indexOf(model.find(1)));
+    EXPECT_EQ(model.indexOf(model.find(11)).row(), 3);
+}
+
+TEST_F(CatalogOrder, RowsReadBeforeTheirParentJoinItInReadingOrder)
+{
+    const auto read = [this](qint64 key, qint64 parentKey) {
+        CatalogNode *node = model.create(key, nullptr, QString::number(key));
+        node->parentKey = parentKey;
+        node->placed = true;
+    };
+    model.beginRefresh();
+    read(42, 4);
+    read(41, 4);
+    read(5, 99); // names no row: stays at the top
+    read(6, 6); // names itself: stays at the top
+    read(4, 1);
+    model.fixUp();
+    model.endRefresh();
+    EXPECT_EQ(rowsAfter(1), (QList<qint64>{11, 111, 12, 4, 42, 41, 2, 3, 31, 5, 6}));
+}
+
+TEST_F(CatalogOrder, RemovedRowsCloseTheGap)
+{
+    model.beginRefresh();
+    for (const qint64 key : {1, 12, 2, 3, 31})
+        model.find(key)->placed = true;
+    model.sweep(); // 11, with 111 beneath it
+    model.endRefresh();
+    EXPECT_EQ(model.find(111), nullptr);
+    EXPECT_EQ(rowsAfter(1), (QList<qint64>{12, 2, 3, 31}));
+
+    EXPECT_EQ(model.removeSubtree(model.find(3)), (QList<qint64>{31, 3}));
+    EXPECT_EQ(rowsAfter(1), (QList<qint64>{12, 2}));
+}
+
 } // namespace
 } // namespace lovetest
